When an analysis fails, the candidate still carries figures from an earlier design. After a part number that is not listed, AL, Ae, core volume, frequency, mean turn length, remaining hole, wound diameter and height, and wire length keep their old values, while inductance and losses read zero. After a wire failure the old winding geometry can remain in the same way. A failed analysis should leave none of these earlier figures behind, so that nobody reads them as belonging to the design just entered. Successful analyses and return values must stay as they are.

calc_analysis starts with resetAnalysisResults and then asks the catalog for the part number. If the lookup answers below 1, it returns that answer at once. The comment above resetAnalysisResults promises that no result of an earlier design survives, but its next sentence says that al, ae, coreVolume and frequency are not cleared and are overwritten later. That is only true when the analysis gets as far as overwriting them. On the early return nothing is overwritten, so the promise fails exactly where it matters.

The winding geometry has the same gap, and the comment does not mention it. The header lists build and surface area among the cleared values, but not mlt, hole, woundOD, woundHeight or wireLength. calcWinding is what writes these five, and it leaves them alone when the wire cannot be looked up or is too wide for the bobbin. An analysis that stops on a wire error can therefore end with this design's AL and frequency next to the previous design's wire length.

Take a candidate that has been analysed with al 100, ae 1, frequency 100000 and wireLength 12, and then give it a part number that is not listed. Today the lookup answers -2, calc_analysis returns -2, and the candidate still holds 100, 1, 100000 and 12, although inductance and the losses are 0. With the change the return value is still -2, but those four fields are 0 as well. A candidate that comes from the search is worse off today: its frequency is kept in kHz there, so a leftover 100 reads as 100 Hz once the analysis convention applies.

I clear the nine remaining fields in a small helper, clearStackAndWinding, which calc_analysis calls right after resetAnalysisResults and before the lookup. Placing it there covers the unlisted part number and any later failure with one call. Clearing separately at each failing return would need the same call in several places, and a new failure path could easily forget it.

The obvious alternative is to add the nine assignments to resetAnalysisResults itself. I leave that function alone because it is public and its header comment spells out what it clears. AnalysisEntry.cpp also calls it directly, and a caller may rely on the remaining fields surviving that call. Since calc_analysis does the extra clearing itself, the window code gets the corrected behaviour without the meaning of the public function changing.

Clearing before the lookup must not destroy an input. The header says that the analysis takes the part number, turns, strands, stack count and wire from the candidate, and the helper touches none of these. All nine fields are outputs, which a successful run writes again, so its results should not change. I also leave lineFrequency alone, because the header does not name it among the values that the analysis writes.

There is a limit that I keep on purpose. If the analysis fails at the wire, the values it has already computed for the present design, such as AL, frequency and inductance, remain in the candidate. They belong to the design just entered, so they do not mislead in the way the old figures do, and erasing them would be a different decision about what a failed analysis shows. The comments at the top of the file and above resetAnalysisResults have to change too, because the old wording explains the gap away.

A test should fill the nine fields with non-zero values, run calc_analysis with an unlisted part number, and expect a negative result and zeros in all nine. A second test should do the same with a listed core and an AWG size of 60, expecting 0 as the result and zeros in mlt, hole, woundOD, woundHeight and wireLength. A third could analyse a valid design twice, once from a fresh candidate and once from one with leftovers, and compare the results, which pins down that the clearing does not disturb a successful run.

@@ -1,6 +1,8 @@
 /*
  * Analyses one existing design for its application. calc_analysis clears the candidate's results,
- * looks up and stacks the core, then derives H, percent permeability, inductance, AC flux and
+ * including the stack values, the frequency and the winding geometry, so that a failed analysis
+ * keeps no result of an earlier design. It then looks up and stacks the core and derives H,
+ * percent permeability, inductance, AC flux and
  * ripple by that application's formulas. The current, AC resistance factor and loss flux pass in
  * an OperatingPoint to the winding, copper-loss and core-loss steps. The winding step also gives
  * the wound surface, from which the temperature rise follows by the application's rise factor and
@@ -70,10 +72,29 @@
     return pair ? static_cast<double>(pair->value) : 0.0;
 }
 
+// Clears the results that resetAnalysisResults leaves alone: the values of the stacked core, the
+// frequency and the winding geometry. A successful analysis writes them all again, but one that
+// fails at the part number or at the wire returns before it has done so.
+void clearStackAndWinding(DesignCandidate& c) {
+    // Values of the whole stack, and the frequency in hertz.
+    c.al = 0.0F;
+    c.ae = 0.0F;
+    c.coreVolume = 0.0F;
+    c.frequency = 0.0F;
+    // Geometry written by calcWinding, besides the build and the surface area.
+    c.mlt = 0.0F;
+    c.hole = 0.0F;
+    c.woundOD = 0.0F;
+    c.woundHeight = 0.0F;
+    c.wireLength = 0.0F;
+}
+
 } // namespace
 
-// Called first by calc_analysis, so no result of an earlier design survives into this one. al, ae,
-// coreVolume and frequency are not cleared here and are overwritten later.
+// Called first by calc_analysis. The stack values al, ae and coreVolume, the frequency and the
+// winding geometry other than build and surfaceArea are not cleared here: calc_analysis clears
+// them itself with clearStackAndWinding, so no result of an earlier design survives into this
+// one, even when the analysis fails.
 void resetAnalysisResults(DesignCandidate& c) {
     c.rdc = 0.0F;
     c.rac = 0.0F;
@@ -112,9 +133,13 @@
 int calc_analysis(Application application, const AnalysisWindowInputs& window, CoreRecord& core,
                   DesignCandidate& candidate, const Requirement& r, const CoreCatalog& catalog,
                   const MaterialModel& model) {
+    // Both come before the lookup, so that every failing return below leaves the candidate
+    // without results of an earlier design. The inputs (part number, turns, strands, stack count
+    // and wire) are not touched.
     resetAnalysisResults(candidate);
+    clearStackAndWinding(candidate);
     // The catalog fills `core`. A result below 1 is handed back unchanged before any result is
-    // written.
+    // written; the candidate's results are then all zero.
     const int found = catalog.lookupPartNumber(core, candidate.partNumber);
     if (found < 1) {
         return found;
